Typed values accept sums, products and parentheses, but no powers. Someone who wants a length scaled by 2 cubed has to write 5 M * 2 * 2 * 2, because 5 M * 2 ^ 3 is rejected. Let a plain number, or a parenthesised plain expression, be raised to a power with ^. It should bind tighter than * and /, group from the right, and leave a leading minus outside, so that -2 ^ 2 is -4. A quantity with a unit gains no power. A power without a finite result must make the whole text fail, even when more factors follow.

The grammar comment describes the whole language: an expression is a signed sum of terms, a term is a product of factors, and a factor is either a parenthesised expression or an atom. Nothing in it reads ^. After 2 in 5 M * 2 ^ 3, factor returns with ^ as the current token. That token is neither * nor /, so the product stops there, and since the grammar demands the end of the text after the expression, the input is refused.

The tokeniser should need no change. TokenKind::Punct is documented as any other punctuation, one character, and Token::isPunct compares a token with a given character, so u'^' can be tested directly. Because text with a ^ after a plain factor fails today, accepting it should not alter the value of any input that already reads. Only failures become successes.

The first decision is who may be raised. The grammar comment already separates a plain factor, whose atom is number, from the first factor of a product, which may carry a unit. Raising a length to a power would give something that is no longer a length, and since values are converted to internal units as they are read, the result would also depend on metres. So I accept ^ only when the atom is Parser::number. That covers the operands after * and /, and also the first factor when the whole text is a plain number. For any other atom, factor returns at the same token as it does now.

The second decision is where to read it. Putting it into number would be shorter, but the quantity readers call number directly to get the figure in front of a unit, so 5 ^ 2 M would start to mean something there. Reading the power in factor keeps those callers as they are, and it also lets (1 + 2) ^ 2 work, because the parenthesised case passes through the same place. No new member is needed either, so the class declaration stays untouched.

The exponent is itself read by factor with the plain atom. That gives grouping from the right at no extra cost: 2 ^ 3 ^ 2 is 2 ^ 9, which is 512, and not 8 ^ 2, which is 64. It also admits a signed exponent such as 2 ^ -1, giving 0.5, and a parenthesised one such as 2 ^ (1 + 2), giving 8.

The sign needs care. A minus at the start of an expression belongs to the expression, so -2 ^ 2 negates the finished 4. But number also accepts a sign and negates its value, so in 3 * -2 ^ 2 the base reaches factor as -2, and a simple std::pow would give 4 and a product of 12. The same notation would then mean two things. I note whether the factor starts with a minus, take that minus off the base before raising it and put it back afterwards, so the product is -12. In (-2) ^ 2 the factor starts with a parenthesis, no minus is noted, and the result is 4.

Failure is the less obvious part. The comment in term says that the loop goes on after a failed operand and that the status of the last operand stands, which is why 5 / 0 * 2 succeeds with 10. If a failed power simply returned kParseFailure after consuming its exponent, 5 * 0 ^ -1 * 2 would skip the infinite operand and also read as 10. I do not want a new operator to inherit that. Lexer is documented as a small value that can be copied and assigned back, so I save it at ^ and restore it on failure. The current token is then ^, the loop in term ends, and the failure stands. The behaviour of 5 / 0 * 2 itself stays as it is.

A power fails when its exponent cannot be read or when the result is not finite. The std::isfinite test covers zero raised to a negative exponent, overflow such as 10 ^ 400, and a fractional power of a negative number in parentheses. The helper writes to the value only on success. Zero to the power zero gives 1, as std::pow defines it, and I leave that alone.

Take 5 M * 2 ^ 3 as a length. Now it fails at ^; with the power in place the operand becomes 8 and the length is 40 metres. For (5 M) ^ 2 read as a length, factor has the length atom, does not read ^, and the text still fails.

Tests should pin 2 * 3 ^ 2 as 18, the grouping in 2 ^ 3 ^ 2, and the three sign cases -2 ^ 2, 3 * -2 ^ 2 and (-2) ^ 2. They should also check that 5 * 0 ^ -1 * 2 and a dangling 2 ^ fail, that (5 M) ^ 2 is still refused as a length, and that 5 / 0 * 2 still gives 10. An area written with its own unit notation is also worth a check, since its reader probably handles such text before factor sees the next token.

@@ -5,11 +5,32 @@
 //   factor     = "(" expression ")" | atom
 // A plain factor is a factor whose atom is a plain number, so only the first
 // factor of a product carries a unit: 5 M * 2 reads, 5 * 2 M does not.
+// A plain factor, and no other, may be raised to a power:
+//   plain factor = ( "(" expression ")" | number ) [ "^" plain factor ]
+// The power binds tighter than a product and groups from the right:
+// 5 M * 2 ^ 3 is 40 metres, 2 ^ 3 ^ 2 is 512, (5 M) ^ 2 does not read.
 #include "survey/parse.hpp"
 
 #include <tessar/frame.h>
 
+#include <cmath>
+
 namespace tessar::detail {
+
+namespace {
+
+// Raises value to the exponent. With negative set, value was read with a minus
+// sign, which stays outside the power. False, and value left as it is, when
+// the result is not finite: 0 ^ -1, or a root of a negative number.
+bool raiseValue(double &value, double exponent, bool negative) noexcept
+{
+    const double power = std::pow(negative ? -value : value, exponent);
+    if (!std::isfinite(power)) return false;
+    value = negative ? -power : power;
+    return true;
+}
+
+}  // namespace
 
 Parser::Parser(const char16_t *text, ParseState &state) noexcept
     : lexer_(text, localeDecimalMark()), state_(state)
@@ -51,7 +72,9 @@
     int32_t status = factor(atom, value);
     if (parseFailed(status)) return status;
     // The loop goes on after a failed operand, and the status of the last
-    // operand stands: 5 / 0 * 2 reads as 10 and succeeds.
+    // operand stands: 5 / 0 * 2 reads as 10 and succeeds. A failed power is
+    // not passed over so: factor leaves its "^" as the current token, which
+    // ends the loop, and 5 * 0 ^ -1 * 2 fails.
     while (token().is(TokenKind::Star) || token().is(TokenKind::Slash)) {
         const bool divide = token().is(TokenKind::Slash);
         advance();
@@ -70,12 +93,28 @@
 
 int32_t Parser::factor(Atom atom, double &value) noexcept
 {
-    if (!token().is(TokenKind::Open)) return (this->*atom)(value);
+    // A minus in front of a plain number is read with it, but belongs outside
+    // its power: 3 * -2 ^ 2 is -12, just as -2 ^ 2 is -4.
+    const bool negative = token().is(TokenKind::Minus);
+    if (token().is(TokenKind::Open)) {
+        advance();
+        const int32_t status = expression(atom, value);
+        if (parseFailed(status)) return status;
+        if (!token().is(TokenKind::Close)) return kParseFailure;
+        advance();
+    } else {
+        const int32_t status = (this->*atom)(value);
+        if (parseFailed(status)) return status;
+    }
+    const Atom plain = &Parser::number;
+    if (atom != plain || !token().isPunct(u'^')) return kParseOk;
+    const Lexer caret = lexer_;
     advance();
-    const int32_t status = expression(atom, value);
-    if (parseFailed(status)) return status;
-    if (!token().is(TokenKind::Close)) return kParseFailure;
-    advance();
+    double exponent = 0.0;
+    if (parseFailed(factor(plain, exponent)) || !raiseValue(value, exponent, negative)) {
+        lexer_ = caret;
+        return kParseFailure;
+    }
     return kParseOk;
 }
 
@@ -89,6 +128,7 @@
     if (!token().isNumber()) return kParseFailure;
     value = numberValue(token());
     advance();
+    // The sign is part of the number here; factor takes it out for a power.
     if (negative) value = -value;
     return kParseOk;
 }
